The click helper for the real-display tests should only press the button where the given point of the widget can be reached. Today it scrolls only when the point is off the screen, and then only the nearest scroll area. A point cut off by a scroll area's edge but still on the screen is clicked anyway, so the click hits something else and the test fails misleadingly. Scroll whatever scroll areas hide the point, and fail with a clear message if it stays cut off. The text point of a list row should also lie in the visible part of wide rows, and beside the check box in right-to-left lists.

The weak spot in `click` is the condition that decides whether to scroll. It asks only whether the primary screen's geometry contains the mapped point. That says nothing about whether the widget can be hit there, because a `QScrollArea` clips its contents at its viewport, and the viewport usually ends well above the bottom of the screen. A control scrolled out of such an area still maps to a global position that lies on the screen, so the condition is satisfied and no scrolling happens.

Take a viewport that covers the global rows 100 to 499 on a screen 768 pixels high, and a button inside it whose centre maps to y 560. The present code finds 560 on the screen, leaves the area alone and sends the click to y 560, which is below the viewport. Whatever sits there receives the click, perhaps a button of the dialog itself. The test then fails later, at a check that says nothing about the cause, or the stray click changes something else first.

The off-screen branch has limits of its own. It stops at the first `QScrollArea` it meets on the way up, so a second area around the first is not scrolled even when that one hides the widget. It also relies on `ensureWidgetVisible`, which reasons about the viewport and not about the screen. If a window reaches over the screen's lower edge and the viewport covers the rows 400 to 999, a small widget at y 900 already counts as visible to the area. Nothing moves, and the pointer is sent to y 900 on a screen that ends at 767.

I want one rule for these cases: for each scroll area from the innermost outwards, take the part of its viewport that lies on the screen, and scroll if the point is outside that part. In the first example the distance is 560 minus the middle row 299, so the vertical bar advances by 261 and the button's centre arrives at y 299, provided the bar's range allows it. In the second example the usable part is 400 to 767 with its middle at 583, so the bar advances by 317. A point already inside the usable part gives 0 on both axes, and that area is not touched.

I considered keeping `ensureWidgetVisible` and merely calling it for more areas. That fixes the nesting but not the window that reaches over the screen's edge. It also aims at the widget as a whole, while a caller may pass a particular point of a widget larger than the viewport. `ensureVisible` takes a point, but its margins apply to both sides of the viewport alike, which does not describe a viewport hidden on one side only. Moving the scroll bars directly is short and says exactly what is meant.

Working on the bars brings one detail with it. In a right-to-left area the horizontal bar's value grows as the contents move to the right, so the horizontal step has to change its sign there. The vertical bar has no such mirror case. Each axis is computed separately, so a control that is only too far down does not make the form jump sideways.

An inner viewport can lie entirely off the screen until an outer area is scrolled. Its on-screen part is then empty, and there is no sensible middle to aim at. In that case I use the full viewport, which puts the point inside the inner area, and the outer area then brings both into view. This is also why the order has to be from the inside out. Events are processed after each scroll, because the next area maps the point again and must see the settled position, just as the present comment requires.

The walk should stop at the widget's own window. The present loop follows `parentWidget()` without that limit, so for a dialog whose parent lives in a scroll area it could go on to the area around the parent's form, and scrolling that does not move the dialog at all. Only the viewport child of an area matters either: a scroll bar is also a descendant of the area, yet scrolling does not move it.

Scrolling cannot always succeed. The bar may be at its end, or a plain parent without any scrolling may cut the control off. The code already asserts that `mousemove` worked so that no click lands at the wrong spot, and the same principle applies one step earlier. After scrolling I check that the global point is on the screen and inside the rectangle of each ancestor up to the window. If not, an assertion names the widget's class, its object name and the point, and returns before the pointer moves. I do not use `visibleRegion()` for this, because it leaves out areas covered by opaque children, and a text editor is covered by its own viewport. The check does not cover a sibling or another window lying on top.

The row helpers need the same care, since their points go straight into `click`. The components window test, for example, passes `checkBoxOfRow(all, 3)` together with the list's viewport. `textOfRow` averages the box's right edge with `whole.right()`, but a row can be wider than the list. With a box ending at 20, a row ending at 999 and a viewport ending at 199, it answers x 509, far outside the list. Clipping `whole` to the viewport gives 109. The clipping has to come after `subElementRect`, because the style must still get the full row.

Right-to-left lists have a second fault in the same expression. There the box is at the right end, so with a box from 180 to 195 in a row from 0 to 199 the present formula gives 197, which is beyond the box and not on the text. Measuring from the box's left edge to the row's left end gives 90. For left-to-right rows that fit into the list the result stays as it is, including the example in the comment.

A test should pin down a button below a short scroll area's viewport but still on the screen, the same button inside two nested areas, and a control that cannot be scrolled into view and must fail without a click. For the lists, a row much wider than the list and a right-to-left list are enough, each checking that `textOfRow` lies within the viewport and outside the check box. The signatures stay the same, so existing callers compile as before, and a point that can already be reached is clicked without any scrolling.

@@ -1,7 +1,9 @@
 /*
  * Drives the real pointer and keyboard through xdotool, with Qt supplying the points to aim at.
  * click maps widget coordinates to the screen, while the row helpers answer in viewport
- * coordinates, so their points go with the list's viewport. The tool only hands the input to the X
+ * coordinates, so their points go with the list's viewport. click scrolls the areas around the
+ * widget until the point shows, and fails the test when the point stays cut off by a parent's or
+ * the screen's edge. The tool only hands the input to the X
  * server; the test must let its event loop run before it looks for the effect.
  */
 #include "platform/testsupport/realinput.h"
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -21,22 +24,69 @@
 
 namespace orv::testing {
 
+namespace {
+
+// How far to scroll so that `at` comes to the middle of first..last; 0 when it lies in there
+// already.
+int scrollDistance(int at, int first, int last)
+{
+    return at >= first && at <= last ? 0 : at - (first + last) / 2;
+}
+
+// Scrolls the scroll areas that hide the point `at` of `w`, the innermost first.
+void bringIntoView(QWidget& w, QPoint at)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    // Not beyond the window: scrolling what lies around its parent does not move it.
+    for (QWidget* p = &w; !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p->parentWidget());
+        // The area's scroll bars are inside it too, but do not move with its contents.
+        if (!area || p != area->viewport())
+            continue;
+        const QRect view(p->mapToGlobal(QPoint(0, 0)), p->size());
+        // A window may reach over the screen's edge, and its scroll area with it.
+        QRect usable = view & screen;
+        // Wholly off the screen: an area further out has to bring this one in.
+        if (usable.isEmpty())
+            usable = view;
+        const QPoint g = w.mapToGlobal(at);
+        const int right = scrollDistance(g.x(), usable.left(), usable.right());
+        const int down = scrollDistance(g.y(), usable.top(), usable.bottom());
+        if (right == 0 && down == 0)
+            continue;
+        QScrollBar* across = area->horizontalScrollBar();
+        // From right to left, a growing value moves the contents to the right.
+        across->setValue(across->value() + (area->isRightToLeft() ? -right : right));
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+        // The scrolled contents must have settled before the point is mapped again, or the click
+        // would go to the old place.
+        QApplication::processEvents();
+    }
+}
+
+// Whether the screen point `g` is on the screen and not cut off by a parent of `w`.
+bool withinParents(const QWidget& w, QPoint g)
+{
+    for (const QWidget* p = &w; !p->isWindow();) {
+        p = p->parentWidget();
+        if (!p->rect().contains(p->mapFromGlobal(g)))
+            return false;
+    }
+    return QApplication::primaryScreen()->geometry().contains(g);
+}
+
+}  // namespace
+
 void click(QWidget& w, QPoint at)
 {
     // A negative x is the mark for "not given".
     if (at.x() < 0)
         at = w.rect().center();
-    const QRect screen = QApplication::primaryScreen()->geometry();
-    if (!screen.contains(w.mapToGlobal(at)))
-        for (QWidget* p = w.parentWidget(); p; p = p->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(p)) {
-                area->ensureWidgetVisible(&w);
-                // The scrolled contents must have settled before the point is mapped again below,
-                // or the click would go to the old place.
-                QApplication::processEvents();
-                break;
-            }
+    bringIntoView(w, at);
     const QPoint g = w.mapToGlobal(at);
+    ASSERT_TRUE(withinParents(w, g))
+        << "cannot click " << w.metaObject()->className() << " '" << w.objectName().toStdString()
+        << "' at " << at.x() << "," << at.y() << ": the point cannot be scrolled into view";
     // --sync waits until the pointer has arrived, and a failed assertion returns here, so no click
     // lands at the wrong spot.
     ASSERT_TRUE(runXTool("xdotool", {"mousemove", "--sync", std::to_string(g.x()), std::to_string(g.y())}).ok);
@@ -45,8 +95,8 @@
 
 namespace {
 
-// The row's rectangle and the check box inside it as the list's style
-// draws them.
+// The check box of a row as the list's style draws it; `whole` becomes the
+// part of the row's rectangle that lies within the list's viewport.
 QRect checkRect(QListWidget& list, int row, QRect& whole)
 {
     // `row` must exist, as the item is used unchecked.
@@ -62,7 +112,10 @@
     option.text = item->text();
     option.font = list.font();
     option.fontMetrics = list.fontMetrics();
-    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    // Only now, as the style places the box by the full row, which may be wider than the list.
+    whole &= list.viewport()->rect();
+    return box;
 }
 
 }  // namespace
@@ -78,8 +131,11 @@
     QRect whole;
     // A box ending at 20 in a row ending at 200 gives x 110.
     const QRect box = checkRect(list, row, whole);
-    // Half way between the check box and the row's right end.
-    return {(box.right() + whole.right()) / 2, whole.center().y()};
+    // Half way between the check box and the visible row's far end, which is the left one when the
+    // list runs from right to left.
+    const int x = list.isRightToLeft() ? (whole.left() + box.left()) / 2
+                                       : (box.right() + whole.right()) / 2;
+    return {x, whole.center().y()};
 }
 
 void shot(const std::string& name)
